The test for a save that fails at the rename says too little when its own set-up goes wrong. Whatever stops the folder from becoming append-only, the skip gives one fixed sentence, so a missing privilege cannot be told from a file system without the flag. If the flag cannot be cleared afterwards, nothing says so, and the blame falls on a later check. Please have the skip give the actual cause, have a flag that stays set fail the test with its reason, and have the checks on the leftover file explain themselves when they fail. When the test skips must not change.

The constructor of AppendOnlyFolder makes three system calls in a row: open, then ioctl with FS_IOC_GETFLAGS, then ioctl with FS_IOC_SETFLAGS. Their results all end up in the single bool active_. When any of them fails, errno holds the cause for a moment, and then it is lost. The test can only ask Active() and print the fixed text "needs root and a file system with the append-only flag".

That text names two conditions joined by "and", and a reader of the skip cannot tell which one is missing. The two call for different remedies: one is to run the test with the privilege, the other is to put the temporary folder on another file system. A third case, a folder that cannot be opened at all, gives the same sentence, although it has nothing to do with either condition.

The destructor has the more serious gap. It ignores the result of the second FS_IOC_SETFLAGS, and if FS_IOC_GETFLAGS fails there it simply moves on to close. The folder is then still append-only when the test goes on to RemoveStaleSaveLeftovers, which cannot remove anything from it. The next thing to fail is the check on the list of files, so the function under test takes the blame for a fault in the test's clean-up. The temporary folder also stays on the disk, because its entries cannot be deleted.

I want the class to remember which call failed and why. A private NoteProblem takes the name of the call and builds a text from it and std::strerror, and Problem() returns that text. The constructor becomes a sequence of early returns, each with its own name, and active_ turns true only after the last call has succeeded. This is the same condition as today, so the test skips in the same situations and runs in the same situations.

Two examples show the difference. For an unprivileged user on a file system that knows the flag, FS_IOC_SETFLAGS normally fails with EPERM. The present skip gives only the fixed sentence, while the new one appends "FS_IOC_SETFLAGS: Operation not permitted". On a file system without these flags, FS_IOC_GETFLAGS typically fails with ENOTTY, and the same fixed sentence is then followed by "FS_IOC_GETFLAGS: Inappropriate ioctl for device". The wording after the colon comes from the C library and may vary with it.

I considered turning unexpected errno values into failures and skipping only on EPERM and ENOTTY. File systems and containers do not agree on the error they return for an unsupported flag, so such a list would probably turn a harmless skip red on some machine. Reporting the cause and leaving the decision to skip alone gives the reader what is needed without that risk.

The value of errno has to be read before anything else can overwrite it. At present the encoded path is a temporary inside the initialiser of fd_, so it is destroyed between open and the constructor's body, and freeing memory may touch errno on some C libraries. Keeping the encoded path in a member, name_, avoids that and also lets a later message name the folder. Members are initialised in the order of their declaration, so name_ has to be declared before fd_, and a comment says so. NoteProblem copies errno into a local first, because building a std::string may allocate.

A destructor cannot return an error, but ADD_FAILURE records a non-fatal failure without needing a return, so it fits there. It is reported only when active_ is true and problem_ is not empty. An active folder comes out of the constructor with an empty problem_, so any text found at that point comes from clearing the flag. A folder that never became active therefore adds no failure to a skipped test. Should GoogleTest be configured to throw on failures, the throw would end the program, since destructors are noexcept by default. I accept that for a case in which the clean-up is already broken.

The checks on the leftover file have a similar weakness. If leftovers.size() is not 1, the output gives the wrong count but not what is in the folder, and a temporary file under a different naming pattern would look the same as no temporary file. The message now gives the folder's files, including hidden ones, since a temporary name could start with a dot. The open and setFileTime assertions only say that something was false, and QFile already holds the reason in errorString(), so I stream that.

Every existing assertion keeps its condition, and the one new way to fail is a flag that cannot be cleared. I do not add a separate test for the helper, because forcing that failure would need a privilege that disappears in the middle of the test. What deserves a look by hand is the skip as an ordinary user, which should end with the name of a call and a system error text, and a privileged run, which should pass through the destructor without any report.

@@ -16,6 +16,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "test_files.h"
 
@@ -58,26 +61,46 @@
 }
 
 // While it lives, the folder only takes new entries: nothing in it can be renamed over or removed.
-// Needs root and a file system that keeps the flag; Active() tells.
+// Needs root and a file system that keeps the flag; Active() tells, and Problem() says which call
+// failed and why.
 class AppendOnlyFolder {
 public:
     explicit AppendOnlyFolder(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {
+        : name_(QFile::encodeName(path)), fd_(::open(name_.constData(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0) {
+            NoteProblem("open");
+            return;
+        }
         int flags = 0;
         // The flags are read first and written back with one bit added, so the folder's other
         // flags stay set.
-        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_APPEND_FL;
-            active_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+            NoteProblem("FS_IOC_GETFLAGS");
+            return;
         }
+        flags |= FS_APPEND_FL;
+        if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+            NoteProblem("FS_IOC_SETFLAGS");
+            return;
+        }
+        active_ = true;
     }
     // Clears the flag only if this object set it. It must run before the QTemporaryDir is
     // destroyed, which could not delete the folder's entries otherwise.
     ~AppendOnlyFolder() {
         int flags = 0;
-        if (active_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (active_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+            NoteProblem("FS_IOC_GETFLAGS");
+        } else if (active_) {
             flags &= ~FS_APPEND_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+                NoteProblem("FS_IOC_SETFLAGS");
+            }
+        }
+        // An active folder starts without a problem, so one noted by now comes from the clearing.
+        if (active_ && !problem_.empty()) {
+            ADD_FAILURE() << "the append-only flag stays on " << name_.constData()
+                          << ", so its entries cannot be deleted; " << problem_;
         }
         if (fd_ >= 0) {
             ::close(fd_);
@@ -88,10 +111,21 @@
     AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
 
     bool Active() const { return active_; }
+    // Empty unless a call on the folder has failed.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Reads errno first, before building the text can change it.
+    void NoteProblem(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Stays ahead of fd_, whose initialiser uses it.
+    const QByteArray name_;
     int fd_;
     bool active_ = false;
+    std::string problem_;
 };
 
 TEST(ReplaceFileContentsTest, ACommitThatFailsAtTheRenameLeavesTheOldFile) {
@@ -105,7 +139,8 @@
         // The new contents reach the disk, but the rename over the old file is refused.
         AppendOnlyFolder folder(dir.path());
         if (!folder.Active()) {
-            GTEST_SKIP() << "needs root and a file system with the append-only flag";
+            GTEST_SKIP() << "needs root and a file system with the append-only flag; "
+                         << folder.Problem();
         }
         EXPECT_EQ(ReplaceFileContents(path, "neu"), SaveResult::Failed);
         EXPECT_EQ(ReadBytes(path), QByteArray("alt"));
@@ -114,13 +149,16 @@
     }
     // The temporary file could not be removed either: the next start clears it away once it is
     // stale.
-    ASSERT_EQ(leftovers.size(), 1);
+    ASSERT_EQ(leftovers.size(), 1)
+        << "files in the folder: "
+        << qPrintable(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u", "_s));
     QFile leftover(dir.filePath(leftovers[0]));
-    ASSERT_TRUE(leftover.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(leftover.open(QIODevice::ReadWrite)) << qPrintable(leftover.errorString());
     // Moves the modification time two minutes into the past instead of waiting for the file to
     // become stale. setFileTime needs the file to be open.
     ASSERT_TRUE(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+        << qPrintable(leftover.errorString());
     leftover.close();
     RemoveStaleSaveLeftovers(path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"highscore.dat"_s});
